Translucent things of the same primitive shape, such as overlapping smoke puffs or several see-through walls, are blended in the order in which they were gathered from the scene, wherever the camera stands. When a nearer one comes first, the farther one is painted over it, so depth reads wrong and the picture depends on object order. Within each shape, translucent instances should be blended from the farthest to the nearest as seen from the camera, judged by their middles. Instances at the same distance should keep their present order, and sorting should not allocate memory each frame.

The lit pass draws translucent instances with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. The comment there rightly says that translucent things do not cut each other out whatever the order, but the blended colour does depend on the order. Nothing between the FadeWhatHides call, which ends Collect, and the draw appears to sort the translucent lists, so they go out as they were filled. For smoke that is probably oldest first, because ParticleSystem hands out its ages in that order, and age says nothing about distance from the camera.

Take two spheres of size 1 with alpha 0.5 and a camera at the origin, over a black background. A black one has its origin at (0, -0.5, 5) and a white one at (0, -0.5, 10), so their middles are 5 and 10 units away. If the black one is first in the list, the present result, lighting aside, is 0 after the first blend and 0.5 after the second, as if the white sphere were in front. Drawn farthest first, the white sphere gives 0.5 and the black one then halves it to 0.25. That is the right answer, and it no longer depends on which object the scene holds first.

I sort at the end of Collect, directly after FadeWhatHides. That function moves instances into the translucent lists, so sorting any earlier would miss the scenery it has just made see-through. The camera is at hand there, and Upload has not yet copied the lists. Instances of one instanced draw are blended in buffer order, so sorting the list is enough and the draw loop can stay as it is.

The sort stays within each shape. A strict order across shapes would need the batches split into alternating runs, while the renderer is designed around one instanced draw per shape and pass. Puffs are all spheres, and see-through walls are probably mostly cubes, so ordering inside a shape addresses the overlaps that matter most here without adding draw calls.

For the distance I use the middle of the instance and not its position. Solids stand on their origin, so for a tall box the position is its foot. With the camera at (0, 10, 0), a box 8 high at (0, 0, 6) has its foot about 11.7 away and its middle about 8.5 away. A box 1 high at (0, 0, 5) has its foot about 11.2 away and its middle about 10.7 away. Sorting by feet would draw the tall box first, although most of it is nearer. Planes and quads are centred on their origin already, so they get no offset. FadeWhatHides already tests for these same two shapes, so both places can share one helper.

The instance's shift has to count too. The vertex shader moves a point along the line of sight by that amount, so the drawn distance is the real distance plus the shift. Without it, a decal that is lifted towards the camera could be sorted behind something it is drawn in front of.

Ties matter as well: parts of a model can share a middle, and their present order should survive. std::sort does not promise that, and std::stable_sort may allocate a temporary buffer, while this renderer means to allocate nothing once its first few frames are past. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. Its moves grow quadratically in the worst case, which I accept because I expect the translucent lists to be short. Large boxes that cut through each other have no single correct order, and the middle is a reasonable measure for them.

A test should render two overlapping translucent spheres of different colours along the line of sight, create them in both orders, and expect the same pixel, with the nearer colour blended last. A second case should give two instances equal distances and check that the later one still ends on top.

@@ -2,7 +2,8 @@
  * Draws the scene with OpenGL as instanced primitives, in toon shading with shadows from one sun.
  * Draw first calls Collect, which turns active renderers and smoke into per-shape lists of
  * instances, and gathers labels, world images and the points to keep in sight. FadeWhatHides then
- * moves instances that block the view from the opaque lists to the translucent ones. Upload sends
+ * moves instances that block the view from the opaque lists to the translucent ones, and each
+ * translucent list is then put in order from far to near for blending. Upload sends
  * both lists to each shape's buffer, after which the shadow pass and the lit pass draw from the
  * same data. Walking, spinning and landing need memory between frames, kept per object in
  * `motions_`. Construction, drawing and destruction all need the GL context to be current.
@@ -273,6 +274,25 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// Planes and quads are centred on their origin; the solids stand on it.
+bool IsFlat(std::size_t shape) {
+    return shape == static_cast<std::size_t>(engine::PrimitiveShape::Plane) ||
+           shape == static_cast<std::size_t>(engine::PrimitiveShape::Quad);
+}
+
+// How far from `eye` the middle of an instance is drawn. The shader moves it by `shift` along the
+// line of sight, so the shift simply adds to the distance.
+float DrawnDistance(const float position[3], const float rotation[4], const float scale[3], float shift, bool flat,
+                    engine::Vector3 eye) {
+    engine::Vector3 middle{position[0], position[1], position[2]};
+    // The middle of a solid is half its height up its own y axis, which may be tilted.
+    if (!flat) {
+        const engine::Quaternion q{rotation[0], rotation[1], rotation[2], rotation[3]};
+        middle += q * engine::Vector3{0.f, 0.5f * scale[1], 0.f};
+    }
+    return (middle - eye).Magnitude() + shift;
 }
 
 // Mixes the bits so that neighbouring inputs give very different outputs. There is no hidden
@@ -677,6 +697,18 @@
     // Runs after the loop because it needs the full set of sight points and of opaque instances,
     // and before Upload, which fixes how the two lists are split.
     FadeWhatHides(camera);
+    // Farthest first, so that nearer translucent things blend over what is behind them. An
+    // insertion sort: it keeps the order of equal distances, as std::stable_sort does, but never
+    // allocates.
+    for (std::size_t shape = 0; shape < kShapes; ++shape) {
+        const auto distance = [&camera, flat = IsFlat(shape)](const Instance& i) {
+            return DrawnDistance(i.position, i.rotation, i.scale, i.shift, flat, camera.position);
+        };
+        const auto farther = [&distance](const Instance& a, const Instance& b) { return distance(a) > distance(b); };
+        std::vector<Instance>& list = batches_[shape].translucent;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            std::rotate(std::upper_bound(list.begin(), it, *it, farther), it, it + 1);
+    }
 }
 
 // Whatever stands between the camera and a kept-in-sight object (a wall, a
@@ -698,9 +730,7 @@
     for (std::size_t shape = 0; shape < kShapes; ++shape) {
         // Flat shapes have no thickness to hide behind, so the ground and signs are left as they
         // are.
-        if (shape == static_cast<std::size_t>(engine::PrimitiveShape::Plane) ||
-            shape == static_cast<std::size_t>(engine::PrimitiveShape::Quad))
-            continue;
+        if (IsFlat(shape)) continue;
         ShapeBatch& batch = batches_[shape];
         // Closes up the opaque list in place and in order. `kept` never gets ahead of `i`, so no
         // instance is overwritten before it has been read.
@@ -837,7 +867,8 @@
     for (std::size_t shape : kLitOrder) DrawBatch(lit_, batches_[shape], shape, 0, batches_[shape].opaque.size());
     // Blending needs the finished opaque scene behind it, so these come last. Depth is still
     // tested but not written: translucent things stay hidden behind solid ones and do not cut each
-    // other out, whatever the order.
+    // other out, whatever the order. The blended colour does depend on it: Collect has put each
+    // shape's instances farthest first, and an instanced draw keeps that order.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
